The guest benchmark reports times only. It says nothing about how often the guest leaves KVM_RUN, although that count is what KVM's serial output ring is meant to reduce. The one per-exit figure, in the run without the ring, assumes exactly one exit per payload byte instead of counting. Please show the median number of exits beside the median time for boot, PING, the one-shot command and the UART runs. Show payload bytes per exit for the three runs with the ring, and base the microseconds per exit on counted exits. Times, rates and ratios should keep their present meaning.

The benchmark collects wall times into vectors of double and prints the median of each. The only place where it speaks of exits is the last line, for the run with coalesce_serial_output turned off. There it computes exit_ms * 1000 / bytes, and the comment above it justifies this with the statement that each byte is one exit. So the printed microseconds per exit rest on an assumption about the guest, not on anything that the program observes.

That assumption is weak. The value of bytes is the size of the payload that the command returns, and command_ms checks stdout_data against it. The agent's answer travels over a serial protocol with frames, so the guest probably transmits more bytes than the payload has. The ring's own documentation also says that reads of UART registers, and writes to its other registers, still exit at once. If the guest polls a status register while it sends, each poll is an exit as well. In both cases the true count lies above 65536 and the printed cost per exit is too high.

An example shows the size of the effect. Suppose the median time is 200 ms. The present formula gives 200 * 1000 / 65536, which prints as 3.05 us per exit, whatever the guest did. If the vCPU in fact left KVM_RUN 100000 times during that command, the right figure is 2.00 us. With the counted number as divisor the line prints 100000 exits and 2.00 us. If the count is exactly 65536, both ways give 3.05 us, so nothing is lost when the assumption does hold.

The other lines have a related gap. The three UART methods differ mainly in how many port writes KVM can queue before it has to return to the VMM, yet the output shows only milliseconds and KiB/s. A change in rate can come from fewer exits or from cheaper ones, and the reader cannot tell which. Exit counts should also vary much less between hosts than times do, which matters in a benchmark whose own banner warns that the times are emulated-CPU figures.

The backend already has the number I need. VcpuRunner::vcpu_run_count() returns the KVM_RUN calls so far and documents each one as an exit to this process, and KvmBackend exposes the runner through runner(). Reading it before and after an operation gives the count for that operation, and no other file has to change. The alternative is to estimate the count from the ring's capacity and the payload size, but that would only replace one assumption with another.

I want each time and its count to travel together, so a small Sample holds the milliseconds and the number of KVM_RUN calls, and a Series collects samples and returns the median of each figure. Without it, every scenario would need a second vector next to the first, and main would have to keep each pair in step by hand. Series uses the existing median function, so the rule for an even number of samples stays the same for the times and applies to the counts too.

That rule has a useful consequence for the counts. median returns one of the samples and never averages two, so a median of counts is always a whole number that really occurred. Converting the counts to double is therefore harmless: they are far below the range where a double loses integer precision, and printing them with no decimals shows the exact value. The two medians are taken separately and may come from different samples, which I state in a comment because the per-exit figures divide one by the other.

The timing itself must not change. In the command helper I read the counter before the clock starts and again after the elapsed time has been taken, so both reads fall outside the measured interval. The checks on the result and on the output size stay after that, as they are today. The helper now returns a Sample instead of a double, so it gets a name that fits, command_sample. It was local to this program's unnamed namespace, so no other file can depend on the old name.

Boot needs slightly different handling, because there is no runner before the VM exists. Each round creates a new backend, and the runner is a member of it, so the count read after booted_vm returns is the count of that boot alone and needs no subtraction. The braced initialiser evaluates ms_since first, so the clock is still read before anything else and before the VM is torn down. For PING the time comes from the duration that ping_with_timeout returns, and the counter is read around the call.

The three UART lines with the ring share one format today, written out three times. Adding two more values to each would make that repetition worse, so I move the format into print_uart, which takes the label, the series and the payload size. The rate was 64 divided by the seconds, and 65536 / 1024 is exactly 64, so the KiB/s value is the same as before. The label is padded to 28 columns plus one space, which keeps the median column where the literal strings put it.

With example numbers, a rep outsb run of 500 ms prints 128.0 KiB/s today and nothing more. If it takes 800 exits, the new line prints 128.0 KiB/s, 800 exits and 81.9 bytes per exit. I call this payload per exit and not ring occupancy: the numerator is the command's output, while the exits include those that the agent spends on receiving the command and framing the answer. It is a fair way to compare the three methods, which all return the same payload.

A zero count is not a practical concern. A command cannot be answered unless the vCPU runs, so the divisor is at least one for every successful sample, and a failed command ends the program before any sample is returned. The run without the ring keeps its own line, because its important figure is the cost of one exit and not the throughput. I replace the comment there that claims one exit per byte, since the divisor is now the counted number.

There is no unit test to extend here, because the program needs a working KVM device and the test guest. What a run should confirm is mostly plausibility. The count without the ring should be at least the payload size for the bytewise command, and the count with the ring should be clearly lower for the same command. The ratios still divide median times in the same order. Anyone who parses the output by whole lines will notice the extra text in parentheses, but the labels, the medians and the round counts keep their order.

@@ -1,8 +1,11 @@
 // Boot, PING, one-shot command and UART throughput of the KVM backend,
 // measured on the freestanding test guest. On hosts where guest ring-0 code
 // is emulated these are emulated-CPU figures, not hardware-virtualisation ones.
+// Beside each median time stands the median number of exits, counted as
+// KVM_RUN calls: every one of them ends in an exit to this process.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One timed operation: its wall time and the KVM_RUN calls made for it.
+struct Sample {
+  double ms = 0;
+  std::uint64_t exits = 0;
+};
+
+// The samples of one scenario. The two medians are taken separately, so they need not come from
+// the same sample.
+class Series {
+ public:
+  void add(const Sample& s) {
+    ms_.push_back(s.ms);
+    exits_.push_back(static_cast<double>(s.exits));
+  }
+  double ms() const { return median(ms_); }
+  double exits() const { return median(exits_); }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> exits_;
+};
+
+// The result line of a command that returns `bytes` of output over the UART: 65536 bytes (64 KiB)
+// in 500 ms are 64 / 0.5 = 128 KiB/s, and with 800 exits 81.9 bytes per exit.
+void print_uart(const char* label, const Series& s, std::size_t bytes) {
+  const double ms = s.ms(), exits = s.exits(), size = static_cast<double>(bytes);
+  std::printf("%-28s median %8.2f ms  (%7.1f KiB/s, %.0f exits, %.1f bytes per exit)\n", label, ms,
+              size / 1024 / (ms / 1000), exits, size / exits);
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "vm_guest_bench: %s\n", what.c_str());
   std::exit(1);
@@ -49,13 +82,15 @@
 
 // Only the command itself is timed; the checks run after the clock is read. The output must be
 // exactly expect_bytes long.
-double command_ms(vm::KvmBackend& vm, const std::vector<std::string>& argv, std::size_t expect_bytes) {
+Sample command_sample(vm::KvmBackend& vm, const std::vector<std::string>& argv, std::size_t expect_bytes) {
+  const std::uint64_t exits_before = vm.runner().vcpu_run_count();
   const auto t = Clock::now();
   auto r = vm.run_command_with_options(argv, {});
   const double ms = ms_since(t);
+  const std::uint64_t exits = vm.runner().vcpu_run_count() - exits_before;
   if (!r) die(r.error().to_string());
   if (r->stdout_data.size() != expect_bytes) die("unexpected output size for " + argv[0]);
-  return ms;
+  return {ms, exits};
 }
 
 }  // namespace
@@ -64,44 +99,45 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::printf("KVM backend on the test guest (emulated-CPU figures: guest ring-0 code is emulated on this host)\n");
 
-  std::vector<double> boots;
+  Series boots;
   // The sample is taken before the VM leaves scope, so its teardown is not counted.
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
     auto vm = booted_vm();
-    boots.push_back(ms_since(t));
+    // The runner is as new as the VM, so its count is that of this boot alone.
+    boots.add({ms_since(t), vm->runner().vcpu_run_count()});
   }
-  std::printf("create + boot to READY:      median %8.2f ms over %d\n", median(boots), rounds);
+  std::printf("create + boot to READY:      median %8.2f ms over %d  (%.0f exits)\n", boots.ms(), rounds, boots.exits());
 
   auto vm = booted_vm();
-  std::vector<double> pings;
+  Series pings;
   for (int i = 0; i < rounds * 10; ++i) {
+    const std::uint64_t exits_before = vm->runner().vcpu_run_count();
     auto d = vm->ping_with_timeout(core::Duration::from_secs(10));
     if (!d) die(d.error().to_string());
-    pings.push_back(d->as_secs_f64() * 1000);
+    pings.add({d->as_secs_f64() * 1000, vm->runner().vcpu_run_count() - exits_before});
   }
-  std::printf("PING round trip:             median %8.3f ms over %d\n", median(pings), rounds * 10);
+  std::printf("PING round trip:             median %8.3f ms over %d  (%.0f exits)\n", pings.ms(), rounds * 10,
+              pings.exits());
 
-  std::vector<double> cmds;
-  for (int i = 0; i < rounds * 4; ++i) cmds.push_back(command_ms(*vm, {"true"}, 0));
-  std::printf("one-shot command (true):     median %8.3f ms over %d\n", median(cmds), rounds * 4);
+  Series cmds;
+  for (int i = 0; i < rounds * 4; ++i) cmds.add(command_sample(*vm, {"true"}, 0));
+  std::printf("one-shot command (true):     median %8.3f ms over %d  (%.0f exits)\n", cmds.ms(), rounds * 4,
+              cmds.exits());
 
-  // 65536 bytes is 64 KiB, which is why the rates below divide 64 by the seconds: 500 ms gives 64
-  // / 0.5 = 128 KiB/s.
   const std::size_t bytes = 65536;
-  std::vector<double> rep, wide, bytewise;
+  Series rep, wide, bytewise;
   // Within each round the three output methods run one after another.
   for (int i = 0; i < rounds; ++i) {
-    rep.push_back(command_ms(*vm, {"large", std::to_string(bytes)}, bytes));
-    wide.push_back(command_ms(*vm, {"large", std::to_string(bytes), "wide"}, bytes));
-    bytewise.push_back(command_ms(*vm, {"large", std::to_string(bytes), "bytewise"}, bytes));
+    rep.add(command_sample(*vm, {"large", std::to_string(bytes)}, bytes));
+    wide.add(command_sample(*vm, {"large", std::to_string(bytes), "wide"}, bytes));
+    bytewise.add(command_sample(*vm, {"large", std::to_string(bytes), "bytewise"}, bytes));
   }
-  const double rep_ms = median(rep), wide_ms = median(wide), byte_ms = median(bytewise);
-  std::printf("UART 64 KiB, rep outsb:      median %8.2f ms  (%7.1f KiB/s)\n", rep_ms, 64 / (rep_ms / 1000));
-  std::printf("UART 64 KiB, rep outsl:      median %8.2f ms  (%7.1f KiB/s)\n", wide_ms, 64 / (wide_ms / 1000));
-  std::printf("UART 64 KiB, out per byte:   median %8.2f ms  (%7.1f KiB/s)\n", byte_ms, 64 / (byte_ms / 1000));
-  std::printf("ratio per-byte / rep outsb:  %.2fx\n", byte_ms / rep_ms);
-  std::printf("ratio rep outsb / rep outsl: %.2fx\n", rep_ms / wide_ms);
+  print_uart("UART 64 KiB, rep outsb:", rep, bytes);
+  print_uart("UART 64 KiB, rep outsl:", wide, bytes);
+  print_uart("UART 64 KiB, out per byte:", bytewise, bytes);
+  std::printf("ratio per-byte / rep outsb:  %.2fx\n", bytewise.ms() / rep.ms());
+  std::printf("ratio rep outsb / rep outsl: %.2fx\n", rep.ms() / wide.ms());
 
   // Without KVM's ring every byte written is an exit to the VMM: the cost of
   // one exit, the host's share of it included.
@@ -109,12 +145,13 @@
   per_byte.coalesce_serial_output = false;
   // Assigning the new VM destroys the previous one.
   vm = booted_vm(per_byte);
-  std::vector<double> exits;
-  for (int i = 0; i < rounds; ++i) exits.push_back(command_ms(*vm, {"large", std::to_string(bytes), "bytewise"}, bytes));
-  const double exit_ms = median(exits);
-  // Each byte is one exit, so ms × 1000 / bytes gives microseconds per exit: 131.072 ms over 65536
-  // bytes is 2 us.
-  std::printf("UART 64 KiB, out per byte, no ring: median %8.2f ms  (%.2f us per exit)\n", exit_ms,
-              exit_ms * 1000 / static_cast<double>(bytes));
+  Series no_ring;
+  for (int i = 0; i < rounds; ++i) {
+    no_ring.add(command_sample(*vm, {"large", std::to_string(bytes), "bytewise"}, bytes));
+  }
+  // The divisor is the number of exits counted, not the payload size: 200 ms over 100000 exits is
+  // 2 us per exit.
+  std::printf("UART 64 KiB, out per byte, no ring: median %8.2f ms  (%.0f exits, %.2f us per exit)\n", no_ring.ms(),
+              no_ring.exits(), no_ring.ms() * 1000 / no_ring.exits());
   return 0;
 }
